The tests of nbx_zvm hand `run` modules assembled inside the test process, so a fault in what the program's own `asm` writes would pass through those cases unnoticed. The small settings folders made for `start` name a module that is not there, so they prove its failure texts but not that such a folder can start. Please have the `run` cases also hold for modules written by `asm`. Also check that `start` exits with main's result and an empty error output once the module is in place, including in a folder named beyond ASCII.

The `run` cases build each module with `Module("m.zvm", c.source)`, which assembles the source in the test process and writes the bytes itself. The program under test only ever reads the result. That is a fair check of `run`, but a user of nbx_zvm gets modules from its `asm` command, and these lines never join the two commands together.

The `start` side has a different gap. Both settings files written here say `src="missing.zvm"`, and no file of that name is put beside them. The expected outcome is always exit value 1 with a "cannot start" text. If these small settings were unusable for some further reason, the checks would still be satisfied as long as the missing module was met first.

So one thing is wanted in two places: follow a source through the program's commands to the result of main. For `run` that means repeating the existing cases with a module from `asm`. For `start` it means giving the settings the module they name and expecting main's value as the exit code.

I considered comparing the file that `asm` writes with the bytes from `ModuleBytes`. That would tie the test to the exact layout of the file, and a mismatch would say little about what breaks for a user. Running both modules and expecting the same status, the same `r0` line and the same error text checks what matters and reuses expectations that are already settled.

A separate test with its own table of sources would also work, but the two tables could drift apart. I prefer a fixture helper, `WithEachAssembler`, which makes the module once in the test process and once through `asm`, and passes each path to the same check. Each half has its own `SCOPED_TRACE`, so a failure names both the case and the assembler that made the module.

The new `ModuleByZvm` writes the source as a `.zasm` file next to the output, runs `asm` with the two paths and expects status 0. It returns the path of the module, as `Module` does, so the check in the loop needs to know nothing about who made it. When `asm` fails, its error output goes into the failure message.

There is one trap in that helper. Both halves use the same file name, so the module from the test process is already lying there when `asm` runs. If `asm` reported success and wrote nothing, `run` would load the old file and every check would pass. `ModuleByZvm` therefore deletes the target first. `fs::remove` does not mind a file that does not exist, so the helper also works for a fresh name.

Take the source `.main main`, `main: move acc,7`, `ret`. With `run`, the module gives status 7 and an output ending in `r0=0000000000000007`. Under the present loop a source is tried once, from the test's bytes. Under the new loop it is tried twice, and a module from `asm` that lost its main entry would fail on the status and on the `r0` line, with "assembled by nbx_zvm" in the trace.

For `start`, the same source now goes to `place/m.zvm`, and the settings in that folder name `m.zvm`. I expect exit code 7 and nothing on the error output. Today a folder with the same kind of settings but no module yields 1 and the module loading text. The value 7 is useful here because it cannot be confused with the 1 of a start-up failure. That main's result becomes the exit code of `start` is how I know the engine's hosted test program to report its outcome, with 100 as its good answer.

Making a settings folder now happens three times, so I give it a helper too. `Place` creates the folder, writes `vantrel.xml` with the module's name and keeps `jit_compiler="false"` as both present copies have it. `StartFailuresReachTheUserAsUtf8` still asks for `missing.zvm` and gets the same file content as before. The check on writing becomes an `EXPECT_TRUE`, because a helper that returns a path cannot use a fatal assertion. A failed write still fails the test.

The folder with the Japanese name deserves the same treatment. At present it shows that the place is found and that loading the module fails, which leaves open whether a module can be loaded from such a folder at all. I let its settings name `later.zvm`, keep the failing start as it is, then copy the module in and start again. The second start should exit with 7 and print no error, so the path has to survive the loading of the module as well as the reading of the settings.

In that second start I leave out the extra argument `引数`. The failing start stops at the module, so it probably never gets as far as handing arguments to main, and how a bare main without any script classes copes with them still has to be checked. Mixing that question into a test about the folder's name would make a failure harder to read. The first start keeps the argument, so nothing that is passed today is lost.

I also do not add cases for a source that fails to assemble. The exit value and wording that `asm` uses then are not settled by anything I am relying on here, and a guessed text would be a poor thing to pin. The cost of the change is a few more short processes per test. The opening comment needs to follow, since it should now mention the exit code of `start` and the two ways the modules are made.

@@ -1,8 +1,9 @@
 // The nbx_zvm program itself, run as its own process: what `run` prints
-// for main's result, an exception in main or in an initialiser, the
-// start-up failure texts of `start`, which reach the user as UTF-8, the
-// natives it exports and a hosted program that reaches the engine through
-// them.
+// for main's result, an exception in main or in an initialiser, the exit
+// code of `start` and its start-up failure texts, which reach the user as
+// UTF-8, the natives it exports and a hosted program that reaches the
+// engine through them. The modules for `run` and `start` are assembled by
+// this test and by the program's own `asm`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,41 @@
         EXPECT_TRUE(nbx_test::ScratchFolder::WriteFile(
             path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
         return path;
+    }
+    // The same, but the program's own `asm` makes the module from a source
+    // file beside it. A module already there goes first, so that it cannot
+    // pass for the one `asm` should write.
+    fs::path ModuleByZvm(const std::string& name, const std::string& source) {
+        const fs::path path = folder_.Folder() / name;
+        fs::path text = path;
+        text.replace_extension(".zasm");
+        fs::remove(path);
+        EXPECT_TRUE(nbx_test::ScratchFolder::WriteFile(text, source));
+        const Printed assembled = Zvm({"asm", text, path});
+        EXPECT_EQ(assembled.status, 0) << assembled.err;
+        return path;
+    }
+    // Hands the source's module to the check twice, once from each assembler.
+    template <typename Check>
+    void WithEachAssembler(const std::string& name, const std::string& source, Check check) {
+        {
+            SCOPED_TRACE("assembled by the test");
+            check(Module(name, source));
+        }
+        {
+            SCOPED_TRACE("assembled by nbx_zvm");
+            check(ModuleByZvm(name, source));
+        }
+    }
+    // A folder for `start` whose settings name a module in it; the module
+    // itself is the caller's to make.
+    fs::path Place(const fs::path& name, const std::string& module) {
+        const fs::path place = folder_.Folder() / name;
+        fs::create_directories(place);
+        EXPECT_TRUE(nbx_test::ScratchFolder::WriteFile(
+            place / "vantrel.xml",
+            "<vantrel src=\"" + module + "\"><vm jit_compiler=\"false\"/></vantrel>"));
+        return place;
     }
     nbx_test::ScratchFolder folder_{u"nbx_zvm_command"};
 };
@@ -93,28 +129,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path module = Module("m.zvm", c.source);
-        const Printed printed = Zvm({"run", module});
-        EXPECT_EQ(printed.status, c.status);
-        if (c.r0) {
-            EXPECT_TRUE(EndsWith(printed.out, "r0=" + std::string(c.r0) + "\n")) << printed.out;
-        } else {
-            EXPECT_EQ(printed.out.find("r0="), std::string::npos) << printed.out;
-        }
-        if (c.errEnd) {
-            EXPECT_TRUE(EndsWith(printed.err, "nbx_zvm: " + module.string() + c.errEnd))
-                << printed.err;
-        }
+        WithEachAssembler("m.zvm", c.source, [&](const fs::path& module) {
+            const Printed printed = Zvm({"run", module});
+            EXPECT_EQ(printed.status, c.status);
+            if (c.r0) {
+                EXPECT_TRUE(EndsWith(printed.out, "r0=" + std::string(c.r0) + "\n")) << printed.out;
+            } else {
+                EXPECT_EQ(printed.out.find("r0="), std::string::npos) << printed.out;
+            }
+            if (c.errEnd) {
+                EXPECT_TRUE(EndsWith(printed.err, "nbx_zvm: " + module.string() + c.errEnd))
+                    << printed.err;
+            }
+        });
     }
 }
 
 TEST_F(ZvmCommand, StartFailuresReachTheUserAsUtf8) {
     const fs::path missing = folder_.Folder() / "no such place";
-    const fs::path settings = folder_.Folder() / "settings";
-    fs::create_directories(settings);
-    ASSERT_TRUE(nbx_test::ScratchFolder::WriteFile(
-        settings / "vantrel.xml",
-        "<vantrel src=\"missing.zvm\"><vm jit_compiler=\"false\"/></vantrel>"));
+    const fs::path settings = Place("settings", "missing.zvm");
     struct Case {
         fs::path place;
         const char* reason;
@@ -134,6 +167,18 @@
     }
 }
 
+// Settings like those above start once their module lies beside them: the
+// exit code is main's result and the error output stays empty.
+TEST_F(ZvmCommand, StartExitsWithMainsResult) {
+    const fs::path place = Place("place", "m.zvm");
+    const std::string source = ".main main\nmain: move acc,7\n ret\n";
+    WithEachAssembler("place/m.zvm", source, [&](const fs::path&) {
+        const Printed started = Zvm({"start", place});
+        EXPECT_EQ(started.status, 7) << started.err;
+        EXPECT_EQ(started.err, "");
+    });
+}
+
 // Paths typed beyond ASCII reach the program whole (Windows: through the
 // wide command line, not the ANSI argv) and come back in UTF-8.
 TEST_F(ZvmCommand, NamesBeyondAsciiReachTheProgramWhole) {
@@ -144,11 +189,7 @@
     EXPECT_TRUE(EndsWith(ran.out, "r0=0000000000000007\n")) << ran.out;
 
     // The place is found: what fails is the module its settings name.
-    const fs::path place = folder_.Folder() / fs::path(u"設定の場所");
-    fs::create_directories(place);
-    ASSERT_TRUE(nbx_test::ScratchFolder::WriteFile(
-        place / "vantrel.xml",
-        "<vantrel src=\"missing.zvm\"><vm jit_compiler=\"false\"/></vantrel>"));
+    const fs::path place = Place(fs::path(u"設定の場所"), "later.zvm");
     const Printed started = Zvm({"start", place, fs::path(u"引数")});
     EXPECT_EQ(started.status, 1);
     const std::u8string name = place.u8string();
@@ -156,6 +197,12 @@
                                " cannot start (モジュールの読み込みに失敗しました)\n"),
               std::string::npos)
         << started.err;
+
+    // With the module there, the same place starts.
+    fs::copy_file(module, place / "later.zvm");
+    const Printed hosted = Zvm({"start", place});
+    EXPECT_EQ(hosted.status, 7) << hosted.err;
+    EXPECT_EQ(hosted.err, "");
 }
 
 // Every native and factory of the machine's list and of the bindings' list
